Composing the help page is one long function. It prepares all eight lettered sections, with their guide link and support addresses, even when the client's help letters select just one. The header markup sits in the same function, and its test marker has its own check of the environment name, separate from the one behind the bar's colour, so the two can drift apart.

Compose only the selected sections, let header, marker and sections be read and changed separately, and decide the test environment in one place. The HTML must stay exactly the same for the same inputs.

At present `build` does four jobs in one body. It defines a small lambda for translated words, works out the marker for the test environment, fills in the header template, and then puts every section's markup into a `QHash` keyed by letter. Only after that does it loop over the selected letters and pick fragments out of the hash.

The hash is the awkward part. Its initialiser is evaluated in full, so all eight entries are composed on each call. For a page that shows one section, the function still asks for both support addresses, builds the guide URL and formats the remaining items, and then throws those results away. The cost is small for a page that is built rarely, so I do not see this as a performance problem. What bothers me is that the work a section needs is not tied to that section being wanted.

The second weakness is the test environment. The marker compares `in.environment.toUpper()` with `"QA"`, while `isTestEnvironment` compares `toLower()` with `"qa"`. The two agree today, but the comment on `barColor` promises that the bar changes together with the header's marker, and nothing in the code enforces that. If someone later accepts a second test name in `isTestEnvironment`, the bar turns green and the marker stays away.

I want `build` to say only what the page consists of: the header, the selected sections, and the closing tags. The header goes to `headerMarkup`, its marker to `environmentMarker`, the word lookup to `headerWord`, and a single section to `sectionMarkup`, which takes the letter and the inputs. All of them are internal helpers, so the declared interface stays as it is.

For the sections I choose a `switch` on `letter.unicode()`. Keeping the hash and storing callables in it would also delay the work, but it would add a layer of lambdas and a lookup for what is a fixed choice between eight letters. A `switch` keeps each letter next to its markup, and each branch calls just what it needs. Moving the hash into a helper unchanged would shorten `build` without fixing the needless work.

Sections `e` and `h` both make a mail link whose target is the address with a `mailto:` prefix and whose text is the same address. Today the `client` and `sales` variables exist only so that each address can be used twice. A small `mailItem` takes the address once, and both variables become unnecessary. It goes through `linkItem`, so the markup is the same.

The header template has one leftover. It ends in a `%6` place that is always filled with an empty `QString()`. Without that place and its argument the result is identical, because an empty value between `</center>` and `</p>` contributes nothing. The other five values still have to be replaced in a single `arg` call, since a percent sign inside a version or build number must not be expanded again. I keep the comment that explains this beside the template.

As an example, take help letters `"b"` with environment `"QA"`. Now the hash gets eight fragments, and the loop uses one of them, so the list holds the header, the guide link and the closing tags, joined by single spaces. Afterwards `sectionMarkup` runs once, for `b`, and the list holds the same three fragments. Neither support address is requested, because only branches `e` and `h` ask for one.

For the header, take version `"2.1"`, build number `"57"` and environment `"Qa"`. The present code uppercases the environment to `"QA"`, so the marker appears, and the build number shows as `0057` because of the literal zeros before `%4`. The new code lowercases the environment to `"qa"` inside `isTestEnvironment`, the marker appears again, and the zeros are still part of the template. With `"www"` both versions give an empty marker. A value such as `"qa2"` is no match under either comparison.

A letter without a section needs care. `sections.value(letter)` returns an empty string for an unknown key, which adds just a space to the joined page. The `default` branch of the `switch` returns `QString()`, so this case gives the same result. I considered an assertion there, but it would turn a harmless gap into a crash in debug builds, and nobody has asked for that.

The translated words need attention as well. The lookup gets a variable, so the extraction tool only finds the literals through `QT_TRANSLATE_NOOP`. The literals therefore stay marked at the points where they are passed in, with the context `"HelpPage"`, and `headerWord` uses the same context for the lookup. If either context changed, the translations would silently fall back to English.

The `Texts` struct is still filled by position, and its comment rightly warns that a changed order compiles and puts texts in the wrong sections. I leave the order and the initialisers alone. I do give each member its own line with the section it belongs to, so that someone checking the `switch` can compare the letters directly. Some comments also have to follow the new structure: the description at the top, the one on `isTestEnvironment` and the one on `barColor`.

The callers should notice nothing. `HelpViewController` stores the result of `build` as its HTML, and the existing tests build pages for different letters, languages and environments through the same function. The signature and the joined output both stay, so those calls keep compiling and should get the same text.

A test for this should pin the text, not the structure. Building a page with mixed-case `"Qa"` and checking that the marker is there while `barColor("Qa")` is green would guard the shared environment rule. Building one page for each single letter and checking that it holds that section's content and no other's would catch a branch wired to the wrong text. A page with null help letters, which the header documents as every section, would cover the complete `switch` in order.

@@ -1,9 +1,10 @@
 /*
  * Composes the help page as one HTML text and picks the colour and pictures that go with it. build
  * writes a header, then appends the lettered sections that the client's help letters select, with
- * texts and guide link in the page's language. The environment decides the guide's host, the
- * header's marker and the bar's colour. Nothing is kept between calls except the two constant sets
- * of texts.
+ * texts and guide link in the page's language. headerMarkup makes the header and sectionMarkup one
+ * section, so a section that is not selected is not composed either. The environment decides the
+ * guide's host, the header's marker and the bar's colour, each through isTestEnvironment. Nothing
+ * is kept between calls except the two constant sets of texts.
  */
 #include "signin/HelpPage.h"
 
@@ -19,7 +20,13 @@
 // puts texts in the wrong sections.
 struct Texts
 {
-    QString welcome, guideLink, contact, emailMaker, deviceSupport, helpDesk, guideFile;
+    QString welcome;       // section a
+    QString guideLink;     // section b, the words of the link
+    QString contact;       // section c
+    QString emailMaker;    // section d
+    QString deviceSupport; // section f
+    QString helpDesk;      // section g
+    QString guideFile;     // section b, the end of the link's address
 };
 
 // Only the exact code "fr" selects French; any other value, such as "fr_CA" or an empty text,
@@ -53,7 +60,8 @@
     return language == QLatin1String("fr") ? french : english;
 }
 
-// Ignores case but wants the whole word: "QA" counts, "qa2" does not.
+// The one place that tells the test environment from the others; whatever differs between them on
+// the page has to ask here. Ignores case but wants the whole word: "QA" counts, "qa2" does not.
 bool isTestEnvironment(const QString &environment)
 {
     return environment.toLower() == QLatin1String("qa");
@@ -75,6 +83,70 @@
 QString span(const QString &text)
 {
     return QStringLiteral("<span>%1</span>").arg(text);
+}
+
+// A mail link that shows the address it writes to.
+QString mailItem(const QString &address)
+{
+    return linkItem(QStringLiteral("mailto:") + address, address);
+}
+
+// The header's own words come from the translation table like the screen's other labels. The lookup
+// receives a variable, so callers mark their literals with QT_TRANSLATE_NOOP for the extraction
+// tool to find them. The context must stay "HelpPage" in both places.
+QString headerWord(const char *english)
+{
+    return QCoreApplication::translate("HelpPage", english).toHtmlEscaped();
+}
+
+// Empty outside the test environment, so that the header shows nothing extra there.
+QString environmentMarker(const QString &environment)
+{
+    if (!isTestEnvironment(environment))
+        return QString();
+    return QStringLiteral("</br></br><span style='font-size:18px;color:#4BA100'>[%1]</span>")
+        .arg(headerWord(QT_TRANSLATE_NOOP("HelpPage", "QA - Environment")));
+}
+
+// Opens the body and the div that build closes. All values are replaced in one pass, so a percent
+// sign inside one is not expanded again. The zeros before %4 are literal text: build number "57"
+// shows as "0057".
+QString headerMarkup(const Inputs &in)
+{
+    return QStringLiteral("<body style='background-color:white;color:#000'><div> <p ><center><span "
+                          "style='font-weight:bold;font-size:24px;color:#004050'> %1 %2</span> <span "
+                          "style='font-weight:thin;font-size:16px;color:#004050'>&nbsp; &nbsp; %3 00%4 &nbsp; "
+                          "&nbsp; </span>%5</center></p></br>")
+        .arg(headerWord(QT_TRANSLATE_NOOP("HelpPage", "Version")), in.version,
+             headerWord(QT_TRANSLATE_NOOP("HelpPage", "Build Number")), in.buildNumber,
+             environmentMarker(in.environment));
+}
+
+// The markup of one section. Every letter of sectionLetters needs a case here; one without a case
+// yields an empty fragment, which adds only a space to the page.
+QString sectionMarkup(QChar letter, const Inputs &in)
+{
+    const Texts &t = textsFor(in.language);
+    switch (letter.unicode()) {
+    case 'a':
+        return span(t.welcome);
+    case 'b':
+        return linkItem(userGuideUrl(in.environment, in.version, in.language), t.guideLink);
+    case 'c':
+        return span(t.contact);
+    case 'd':
+        return listItem(t.emailMaker);
+    case 'e':
+        return mailItem(clientSupportAddress(in.clientName));
+    case 'f':
+        return listItem(t.deviceSupport);
+    case 'g':
+        return span(t.helpDesk);
+    case 'h':
+        return mailItem(salesSupportAddress(in.clientName));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -124,52 +196,17 @@
 
 QString build(const Inputs &in)
 {
-    const Texts &t = textsFor(in.language);
-    // The header's own words come from the translation table like the screen's other labels.
-    const auto word = [](const char *english) {
-        // The lookup receives a variable, so the literals are marked with QT_TRANSLATE_NOOP for
-        // the extraction tool to find them. Their context must stay "HelpPage" in both places.
-        return QCoreApplication::translate("HelpPage", english).toHtmlEscaped();
-    };
-    const QString marker = in.environment.toUpper() == QLatin1String("QA")
-                               ? QStringLiteral("</br></br><span style='font-size:18px;color:#4BA100'>[%1]</span>")
-                                     .arg(word(QT_TRANSLATE_NOOP("HelpPage", "QA - Environment")))
-                               : QString();
-    // All values are replaced in one pass, so a percent sign inside one is not expanded again. The
-    // zeros before %4 are literal text: build number "57" shows as "0057".
-    const QString header =
-        QStringLiteral("<body style='background-color:white;color:#000'><div> <p ><center><span "
-                       "style='font-weight:bold;font-size:24px;color:#004050'> %1 %2</span> <span "
-                       "style='font-weight:thin;font-size:16px;color:#004050'>&nbsp; &nbsp; %3 00%4 &nbsp; "
-                       "&nbsp; </span>%5</center>%6</p></br>")
-            .arg(word(QT_TRANSLATE_NOOP("HelpPage", "Version")), in.version,
-                 word(QT_TRANSLATE_NOOP("HelpPage", "Build Number")), in.buildNumber, marker, QString());
-
-    const QString client = clientSupportAddress(in.clientName);
-    const QString sales = salesSupportAddress(in.clientName);
-    // The hash has no order of its own; the order comes from includedSections. A letter without an
-    // entry yields an empty fragment, which adds only a space to the page.
-    const QHash<QChar, QString> sections = {
-        {QLatin1Char('a'), span(t.welcome)},
-        {QLatin1Char('b'), linkItem(userGuideUrl(in.environment, in.version, in.language), t.guideLink)},
-        {QLatin1Char('c'), span(t.contact)},
-        {QLatin1Char('d'), listItem(t.emailMaker)},
-        {QLatin1Char('e'), linkItem(QStringLiteral("mailto:") + client, client)},
-        {QLatin1Char('f'), listItem(t.deviceSupport)},
-        {QLatin1Char('g'), span(t.helpDesk)},
-        {QLatin1Char('h'), linkItem(QStringLiteral("mailto:") + sales, sales)},
-    };
-
-    QStringList fragments{header};
+    QStringList fragments{headerMarkup(in)};
+    // The order of the sections comes from includedSections.
     for (const QChar letter : includedSections(in.helpLetters))
-        fragments << sections.value(letter);
+        fragments << sectionMarkup(letter, in);
     // Closes the div and body that the header opened, so it has to stay last.
     fragments << QStringLiteral("</div></body>");
     return fragments.join(QLatin1Char(' '));
 }
 
-// Green for the test environment and dark teal otherwise, so the bar changes together with the
-// header's marker.
+// Green for the test environment and dark teal otherwise. The header's marker asks
+// isTestEnvironment as well, so the bar and the marker change together.
 QColor barColor(const QString &environment)
 {
     return isTestEnvironment(environment) ? QColor::fromRgbF(0.15f, 0.45f, 0.13f, 1)
